What a checked library writes does not always reach the report intact. A line on its standard output or error that is longer than one read of the pipe arrives as several rows, possibly cut inside a character. Text in the active code page is passed on as if it were UTF-8. Output from the end of the first run is dropped, while that from the end of the second, which should only count, is reported instead. A library that cannot be loaded loses what it wrote there. Authors need these words, so please report them whole, readable and from the right run.

DrainOutput takes what the library wrote to its standard output and error out of a pipe, 4096 bytes at a time, and hands each read straight to SendOutput. SendOutput splits its argument at line feeds and treats the end of the argument as the end of a line. A read boundary therefore becomes a line boundary, although the library wrote no line feed there. The cause is that the loop has no memory between two reads.

A line of 5000 characters and its line feed shows it. The first read returns 4096 bytes without a line feed, and SendOutput sends them as one Output record. The second read returns the other 904 characters and the line feed, and these become a second record. The author sees two rows for one message. If a two-byte UTF-8 character starts at byte 4096, its first byte ends one record and its second byte begins the next, so neither row is valid text.

I want DrainOutput to keep the unfinished end of a line in a local string. After each read it appends the bytes, finds the last line feed, sends everything up to it and keeps the rest. For the 5000-character line, the first read leaves 4096 bytes held and sends nothing. After the second read the line feed stands at index 5000, so 5001 bytes go to SendOutput, which makes one record of 5000 characters.

When the pipe is empty, whatever is still held is sent. That keeps today's behaviour for a prompt or a message without a line feed: it is reported as the output of the step that ran. I considered keeping the remainder in g_Host so that a line could continue over several steps. That would put part of one entry's text down to another entry, and it would share a string between the threads that may drain, so a local is the better choice.

Holding text needs a limit, because a library can write a great deal without any line feed. I set the limit at 64 KiB, held in kLongestHeldLine. Once the held text has reached that size and contains no line feed, it is sent as a piece and reading goes on. Lines that long are still reported in several rows, but far fewer than one per 4096 bytes. The point is to bound memory, so the exact figure matters little.

Such a piece must not end inside a character, or the limit would bring back the damage I am removing. CutOf steps back over at most three continuation bytes and, if a lead byte stands before them, cuts in front of it. It does not check whether the last character is complete. A complete one simply moves to the next piece, which loses nothing and keeps the function short. Text that ends in ASCII is cut at its very end.

The second problem is the encoding. SendOutput puts the bytes of a line into the record as they are. The programs' convention is UTF-8 on pipes, with the active code page used only towards the components, and components commonly write in that code page. With code page 1252 active, the word Größe arrives as the five bytes 47 72 F6 DF 65. F6 cannot begin a valid UTF-8 sequence there, so the record carries text that its reader probably cannot decode properly.

RecordText handles this for one line at a time. It asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the line is valid UTF-8, and returns it untouched if so. Otherwise it goes through text::FromCodePage and text::Utf8, and Größe becomes its seven UTF-8 bytes. Converting always would be simpler, but it would ruin the output of libraries that already write UTF-8. A code page line that happens to be valid UTF-8 stays as it is today. Should the conversion give nothing, the original bytes are sent.

The place for that call is the Output record in SendOutput, since every line passes there, whether it came from the pipe or from a debug string. It also depends on the first part of the work. If lines were still cut at 4096 bytes, half a character would make a good UTF-8 line look invalid, and RecordText would then misread it as code page text. Only whole lines, or pieces cut between characters, make the test reliable.

The third problem lies in CountWhatIsLeft. It sets g_Host.secondRun to true without emptying the pipe, and SendOutput returns at once while that flag is set. Whatever the first run wrote after its last drain is therefore read later and dropped. After RunLibrary the flag goes back to false, again without a drain, so the tail of the second run is sent as though it belonged to the first.

For a library that writes the same farewell in both runs, the two faults hide each other: one copy is lost and the other is reported. If it writes "closed 1" and then "closed 2", the report shows "closed 2". Draining before the flag is set and again before it is cleared puts this right, so "closed 1" is sent and "closed 2" is dropped. DrainOutput only reads through a handle that already exists, so it should not disturb the count of kernel handles.

The last gap is at the end of a report. Send writes its record without looking at the pipe, so each caller has to remember to drain first. OnCrash and the end of RunHost do so, but the path for a library that cannot be loaded probably does not, and the run in sequence.cpp sends a Done of its own. A DllMain that prints why it refuses to load is exactly the case where the text is worth having.

I would rather drain inside Send than repeat the call at each caller, and the two explicit calls then become redundant. Crash, Unloadable and Done all close the report, so draining before them is right. Output does not close it and may be sent from another thread, so Send leaves the pipe alone for that kind. A thread that writes without pause can prolong a drain, as it already can when a step begins. The order for a crash is unchanged: the remaining output first, then the crash record.

Tests should pin down a line of 5000 characters arriving as one row, and a two-byte character across byte 4096 arriving undamaged. A line in the active code page should come out as proper UTF-8, and a line already in UTF-8 should be unchanged. A library that numbers its runs should have only the first run's closing words reported, and one whose DllMain prints and then fails should have that text ahead of the Unloadable record. A text without a final line feed should still be reported.

@@ -24,6 +24,7 @@
 
 constexpr size_t kDetailSize = 1024;
 constexpr DWORD kOutputPipeBytes = 1 << 20; // what the library may write between two steps without waiting
+constexpr size_t kLongestHeldLine = 64 * 1024; // of a line whose end has not come: longer ones are sent in pieces
 constexpr DWORD kCountLimitMs = 60000; // for counting what a run left held
 constexpr DWORD kDebugText = 0x40010006;  // OutputDebugStringA's
 constexpr DWORD kDebugTextWide = 0x4001000A; // OutputDebugStringW's, where the system raises it
@@ -46,6 +47,18 @@
 }
 
 // ---- What the library writes: OutputDebugString, standard output and error.
+
+// A line the library wrote, as the records have their text: UTF-8 is left as
+// it is, and anything else is read as the active code page's, which is what
+// the components' "A" calls and their C runtimes write.
+std::string RecordText(const std::string &line)
+{
+    const int length = static_cast<int>(line.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), length, nullptr, 0) != 0)
+        return line;
+    const std::string converted = text::Utf8(text::FromCodePage(line));
+    return converted.empty() ? line : converted;
+}
 
 void SendOutput(const std::string &text)
 {
@@ -59,7 +72,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            SendRecord({RecordKind::Output, {g_Host.entry, Check::Export, Verdict::NotObservable, {}, ""}, 0, line});
+            SendRecord({RecordKind::Output, {g_Host.entry, Check::Export, Verdict::NotObservable, {}, ""}, 0,
+                        RecordText(line)});
         at = end + 1;
     }
 }
@@ -81,16 +95,41 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Where a line too long to hold is cut: at its end, or before its last
+// character where that is one of several UTF-8 bytes, since the rest of it
+// may still be in the pipe.
+size_t CutOf(const std::string &line)
+{
+    size_t at = line.size();
+    while (at > 0 && line.size() - at < 3 && (line[at - 1] & 0xC0) == 0x80) // a character's later bytes
+        --at;
+    const bool leads = at > 1 && (line[at - 1] & 0xC0) == 0xC0; // its first
+    return leads ? at - 1 : line.size();
+}
+
 // What the library wrote to its standard output and error since the last
 // look, sent as the step's that ran: read as each step begins, on the thread
-// that begins it, so no reader holds anything while handles are counted.
+// that begins it, so no reader holds anything while handles are counted; and
+// as a run or the report ends. A line is sent once its end is read, however
+// many reads that takes; one without an end, once the pipe is empty.
 void DrainOutput()
 {
+    std::string held; // read, but not sent yet
     char buffer[4096];
     DWORD available = 0, read = 0;
     while (g_Host.output != nullptr && PeekNamedPipe(g_Host.output, nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0 && ReadFile(g_Host.output, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        SendOutput({buffer, read});
+           available > 0 && ReadFile(g_Host.output, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        held.append(buffer, read);
+        const size_t lastEnd = held.rfind('\n');
+        size_t ready = 0;
+        if (lastEnd != std::string::npos)
+            ready = lastEnd + 1;
+        else if (held.size() >= kLongestHeldLine)
+            ready = CutOf(held);
+        SendOutput(held.substr(0, ready));
+        held.erase(0, ready);
+    }
+    SendOutput(held);
 }
 
 // The library's standard output and error (its C runtime's and the
@@ -207,7 +246,6 @@
         detail = std::string(exceptions::NameOf(record.ExceptionCode)) + " (" + code + ")" + access + " at " +
                  Where(record.ExceptionAddress) + ", in " + (entry ? "the thread of " : "") + whose;
     }
-    DrainOutput();
     Send(RecordKind::Crash, detail + (g_Host.secondRun ? ", in the second run (the one that counts)" : ""));
     TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -238,10 +276,12 @@
                             : host.threadsLeft ? "threads it started still run, and hold what they hold"
                                                : nullptr;
     if (uncounted == nullptr) {
+        DrainOutput(); // the first run's last words, sent while they still count as its own
         StartLeakRecord();
         g_Host.secondRun = true;
         if (!RunLibrary(host, error))
             uncounted = "could not be loaded a second time";
+        DrainOutput(); // the second run's, dropped like the rest of what it wrote
         g_Host.secondRun = false;
     }
     if (uncounted == nullptr) {
@@ -286,6 +326,10 @@
 
 void Send(RecordKind kind, const std::string &detail)
 {
+    // Every kind but Output ends the report: what the library wrote and
+    // nobody has read yet goes before it, or is lost with the host.
+    if (kind != RecordKind::Output)
+        DrainOutput();
     SendRecord({kind, {}, 0, detail});
 }
 
@@ -318,7 +362,6 @@
     CountWhatIsLeft(host);
     StopQueueProbe();
     Result("", Check::Crash, Verdict::Pass, nullptr, "no crash, hang or early exit");
-    DrainOutput();
     Send(RecordKind::Done);
     // Ended here, not by ExitProcess: a thread terminated inside the library
     // may have left the loader's lock held, and the exit would wait on it.
